The offline copy of an anime is attempted a single time shortly after its page loads. If that attempt fails, for example during a brief network drop, the failure is only logged and the viewer has no offline copy until the record is loaded again. While the page stays open, a failed copy should get one further attempt a few seconds later. Closing the page should still stop pending attempts.

Today `scheduleDetailCatch` creates a single-shot timer, and its callback calls `animeDetailCatch` exactly once. If the answer is a failure, the coroutine writes a debug line and ends. The page does not depend on this copy, so silence towards the viewer is right, but nothing asks again either. A connection that drops for a moment around `catchDelay` therefore costs the whole offline copy, even if the viewer then spends minutes on the page.

I want one further attempt, started by the failure itself. Looping inside the coroutine would need a wait there, and that wait would have to be tied to the bloc's lifetime separately. The bloc already has a mechanism for this: timers made by `m_clock` and kept in `m_catches`, with callbacks that check `self` and `isClosed()`. If the second attempt uses the same mechanism, a manual clock can drive it in tests, and the list that owns the first timer owns the second one too. I limit it to one retry because a lasting failure should not become background polling. I choose five seconds, which leaves a short drop time to pass.

The callback passed with the first attempt schedules the second, and the second gets an empty callback, so the chain ends there. The storing step becomes a coroutine that takes the repository, the id and this callback as parameters, so all three are copied into its frame. That matters because the timer that started it may be destroyed while the call is pending. The failure may also arrive after the page has closed or the bloc is gone, so the scheduling step checks both before it touches `m_catches` or `m_clock`. The repository may even answer without suspending, in which case the new timer is pushed while the first one's callback is still running. `m_catches` is a `std::list`, so existing elements are not moved by that.

Take id "42" with a repository that fails at once. At present there is one call at 600 ms, one log line, and no more calls however far the clock advances. With the retry there is a call at 600 ms and another at 5600 ms, and none after that even if the second also fails. If the first call succeeds, there is still just the one at 600 ms. If the first call fails and the page closes at 2000 ms, the second call does not happen.

Tests should pin those three sequences, plus a failure that is delivered only after closing, which must create no timer. A reload that succeeds in the meantime schedules its own copy, so a pending retry may store the same anime twice. That costs an extra call and is probably harmless. An exception thrown by the call would still go to `detach` without a retry, but the repository's contract is to return failures as results.

@@ -90,6 +90,23 @@
     co_return result;
 }
 
+// The wait before an offline copy that failed is tried again.
+constexpr std::chrono::milliseconds animeDetailCatchRetryDelay { 5000 };
+
+// Everything used after the wait is a parameter, which a coroutine copies into its own frame: the
+// timer that started the copy may be gone by then. A failure is just logged, as the page does not
+// depend on this copy, and then passed to onFailure, if there is one.
+QCoro::Task<void> animeDetailStoreCopy(std::shared_ptr<IAnimeDetailRepository> repository,
+    QString id, std::function<void()> onFailure)
+{
+    const DataState<AnimeDetailDlModel> stored = co_await repository->animeDetailCatch(id);
+    if (stored.isSuccess())
+        co_return;
+    qDebug().noquote() << "animeDetailCatch failed: " + stored.error().toString();
+    if (onFailure)
+        onFailure();
+}
+
 } // namespace
 
 AnimeDetailBloc::AnimeDetailBloc(std::shared_ptr<IAnimeDetailRepository> repository,
@@ -173,29 +190,28 @@
     scheduleDetailCatch(event.id);
 }
 
-// Saves the offline copy once catchDelay has passed. The repository is held by the callback, while
-// the bloc is watched weakly, so a waiting timer does not rely on the bloc still being there.
+// Saves the offline copy once catchDelay has passed, and tries a failed one once more. The
+// repository is held by the callback, while the bloc is watched weakly, so a waiting timer does
+// not rely on the bloc still being there.
 void AnimeDetailBloc::scheduleDetailCatch(const QString &id)
 {
     const std::shared_ptr<IAnimeDetailRepository> repository = m_repository;
     QPointer<AnimeDetailBloc> self(this);
-    m_catches.push_back(m_clock->createTimer(false, [self, repository, id] {
+    const auto attempt = [self, repository, id](
+                             std::chrono::milliseconds delay, std::function<void()> onFailure) {
+        // A failure may be answered after the page closed: nothing is tried again then.
         if (!self || self->isClosed())
             return;
-        // The repository and id are passed as parameters, which a coroutine copies into its own
-        // frame. Captures would belong to the temporary lambda and be gone after the first
-        // suspension. A failure is just logged, as the page does not depend on this copy.
-        detach(
-            [](std::shared_ptr<IAnimeDetailRepository> repository,
-                QString id) -> QCoro::Task<void> {
-                const DataState<AnimeDetailDlModel> stored
-                    = co_await repository->animeDetailCatch(id);
-                if (stored.isFailed())
-                    qDebug().noquote() << "animeDetailCatch failed: " + stored.error().toString();
-            }(repository, id),
-            "animeDetailCatch");
-    }));
-    m_catches.back()->start(catchDelay);
+        self->m_catches.push_back(
+            self->m_clock->createTimer(false, [self, repository, id, onFailure] {
+                if (!self || self->isClosed())
+                    return;
+                detach(animeDetailStoreCopy(repository, id, onFailure), "animeDetailCatch");
+            }));
+        self->m_catches.back()->start(delay);
+    };
+    // The second attempt has no follow-up, so a lasting failure ends there.
+    attempt(catchDelay, [attempt] { attempt(animeDetailCatchRetryDelay, {}); });
 }
 
 // Shared course of the favourite and rating calls. The part picks which half of the state is
